With `near`, `expect-page-pixels` and `expect-preview-pixels` can pass although ink of the reference is absent from the picture. A thin stroke that is not drawn leaves white pixels, and those match the white paper beside the stroke in the reference. A blank page of small text can therefore pass, which the file's opening comment rules out. Ink missing in this way must count as wrong, while text displaced by less than a pixel still passes. A failure should also say how much ink is missing and where the wrong pixels lie, and leave a marked picture in the output folder.

Both steps end in `Judge`, which walks the compared pixels and takes one from the shot, `s`, and one from the reference, `w`. A pixel is suspicious when `Difference(s, w)` exceeds `kPixelTolerance`, which is 64. With `near`, a suspicious pixel is forgiven when `MatchesNear` finds a pixel like `s` in the reference at most one pixel away. The number still wrong is then held against `64 + ink / 200`.

The weakness is that this forgiveness looks in one direction only. It asks whether what the view shows can be explained by the reference, but never whether what the reference draws can be found in the view. White in the shot is explained by any white pixel of the reference nearby, and a thin stroke always has white paper beside it. Text at screen resolution consists largely of such strokes, so the case is not exotic.

Take a black vertical stroke, one pixel wide, in column 100 of the reference, and a view that draws nothing there. At column 100 `s` is 255 in each channel and `w` is 0, so the difference is 255. `MatchesNear` then finds white paper at column 99 and the pixel is forgiven. If a page holds 4000 ink pixels of this sort, `wrong` stays 0 and the step returns Ok for a blank page. A stroke two pixels wide escapes in the same way, because each of its columns touches paper.

The opening comment promises that a blank or misdrawn page does not pass, so the code should live up to it. I add the opposite question for pixels that already differ: does the shot have only near-white pixels at that place and at its eight neighbours? If it does, the ink is missing and `near` must not forgive it. For the 4000-pixel page the limit is 64 + 20 = 84, and 4000 missing pixels exceed it by far, provided the strokes lie clear of the edge of the compared area.

The question needs no separate test that the reference has ink there. `NearWhite` requires each channel of the shot's pixel to be above 240, so a difference of more than 64 can only come from a reference channel at 190 or below. Such a reference pixel is ink by the file's own definition. Asking only after the difference test therefore keeps the helper small, and it also spares the many matching pixels the extra work.

An obvious alternative is to run `MatchesNear` the other way round and demand a like-coloured pixel in the shot for every reference pixel. I reject that because it is stricter than the purpose needs. A black stroke that falls half on each of two pixels shows as two greys near 128, and neither is within 64 of black. The present rule already counts some of those pixels as wrong, and a symmetric colour match would add more, which could turn honest sub-pixel differences into failures.

Asking merely for some ink nearby leaves displaced text alone. If the view draws the stroke of column 100 in column 101 instead, column 100 is white in the shot but its neighbour is black, so nothing is missing and the existing match still forgives both columns. The faintest reference pixel that can reach the question is 65 levels darker than white. A shift of less than a pixel spreads that ink over at most four pixels, so one of them keeps over 16 levels and lies at about 238, which is not near white.

The boundary of the compared area needs care. Ink at the edge of the visible part may have moved just out of view or under a child window, where there are no page pixels to judge. When one of the nine positions is not compared, I do not call the ink missing, and the pixel is treated as it is today. This gives up at most a one-pixel rim, which is better than failing a page for something the shot cannot show.

To ask that cheaply, I describe the compared pixels as one `QRegion`: the intersection of `area`, the shot and the placed reference, minus `covered`. Walking the rectangles of that region visits the pixels that the present bounds and the `covered.contains` test select for the two calls. The same region answers whether a neighbour is compared. When the intersection is empty, nothing is visited, `compared` stays 0 and the existing failure about nothing to compare still applies.

Without `near` the verdict does not move. There, each pixel above the tolerance is wrong already, and missing ink is a subset of those pixels because it is asked about only after the difference test. The limit for the number of wrong pixels also stays as it is. So the change can only make a `near` check stricter, and only where ink has vanished.

Once the comparison knows the kind of each wrong pixel, the failure should pass that on. Today it gives a count, the ink and the resolution, which does not tell a lost line of text from a shifted one. I append how many wrong pixels are missing ink, and the rectangle around all wrong pixels measured from the page's top-left corner. The Ok text keeps its wording, as a script's log may be read for it.

A rectangle still leaves the reader guessing, so I also save a copy of the shot with missing ink in red and other wrong pixels in blue. `Context::Resolve` puts relative paths below the output folder, so each step hands `Judge` a name made from the step and the 1-based page number. The file is written only on failure, and the message names it only when `save` succeeds, so an unwritable folder does not hide the real finding. The copy shares its pixels with the shot until the first mark is set, and `setPixel` then detaches it without touching what is being compared.

I split the work so that one function gathers the findings and `Judge` turns them into a result. Keeping it all in `Judge` would mix the pixel loop, the limit, the message and the file in one body. The opening comment has to change as well, since it is where a script author learns what `near` forgives and what a failure leaves behind.

Some cases are worth pinning down: a blank picture against thin strokes must fail with `near`, the same strokes one pixel aside must pass, and a stroke under a child window must not be reported as missing. The existing scripts that use `near` should be run as well, because a hairline that the view draws almost white would now count. Light strokes on a coloured ground are judged as before, since the new question concerns ink that has given way to paper.

@@ -1,7 +1,9 @@
 // expect-page-pixels <page> [near] [password]: the visible part of that page (1-based) in the active view has the
 // pixels `mutool draw` gives for the document's file (opened with the password) at the view's resolution. With `near`
-// a pixel may match the reference one pixel away: lines of text placed a sub-pixel differently still pass, a blank or
-// misdrawn page does not. What a reader sees is judged by a renderer we did not write.
+// a pixel may match the reference one pixel away, but ink of the reference with only paper within one pixel of its
+// place in the view is missing: lines of text placed a sub-pixel differently still pass, a blank or misdrawn page does
+// not. What a reader sees is judged by a renderer we did not write. A failure for differing pixels says how many are
+// missing ink and where they lie, and leaves a picture in the output folder with them marked.
 // expect-preview-pixels [near]: the same for the page the shown page-design dialog's preview draws, while no mark is
 // set (the preview of the page as it is).
 #include "pagedesign/DynamicPreviewWnd.h"
@@ -20,6 +22,9 @@
 
 // A channel difference above this is a wrong pixel, not anti-aliasing on a tile seam.
 constexpr int kPixelTolerance = 64;
+// The marks in a failure's picture: ink that is missing (red), any other wrong pixel (blue).
+constexpr QRgb kMissingInkMark = 0xFFFF0000;
+constexpr QRgb kWrongPixelMark = 0xFF0000FF;
 
 bool NearWhite(QRgb p) { return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240; }
 
@@ -39,6 +44,17 @@
                 return true;
         }
     return false;
+}
+
+// Whether the ink of a differing pixel (x, y) is missing: the shot has only paper there and at the eight neighbours.
+// A neighbour outside `compared` may hold the ink, which is then not called missing.
+bool InkIsMissing(const QImage& shot, const QRegion& compared, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (!compared.contains(QPoint(x + dx, y + dy)) || !NearWhite(shot.pixel(x + dx, y + dy)))
+                return false;
+    return true;
 }
 
 // The document's 1-based page as `mutool draw` draws it at that resolution, into `reference`; why not when it fails.
@@ -58,39 +74,66 @@
     return reference->isNull() ? QStringLiteral("mutool drew nothing") : QString();
 }
 
-// Compares `shot` inside `area` (outside `covered`) with the reference placed at `origin` of the shot: Ok with the
-// counts, or a failure when more pixels differ than anti-aliasing explains.
+// What a comparison found.
+struct PixelFindings {
+    long compared = 0, ink = 0, wrong = 0, missing = 0; // missing: the wrong pixels that are missing ink
+    QRect where;                                        // around the wrong pixels, from the page's top-left
+    QImage marked;                                      // the shot with the wrong pixels marked
+};
+
+// Compares the pixels `compared` of `shot` with the reference placed at `origin` of the shot.
+PixelFindings ComparePixels(const QImage& shot, const QRegion& compared, const QImage& reference, const QPoint& origin,
+                            bool near)
+{
+    PixelFindings found;
+    found.marked = shot;
+    for (const QRect& part : compared)
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* seen = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            const auto* want = reinterpret_cast<const QRgb*>(reference.constScanLine(y - origin.y()));
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb s = seen[x], w = want[x - origin.x()];
+                ++found.compared;
+                found.ink += NearWhite(w) ? 0 : 1;
+                if (Difference(s, w) <= kPixelTolerance)
+                    continue;
+                const bool missing = InkIsMissing(shot, compared, x, y);
+                if (near && !missing && MatchesNear(reference, x - origin.x(), y - origin.y(), s))
+                    continue;
+                ++found.wrong;
+                found.missing += missing ? 1 : 0;
+                found.where |= QRect(x - origin.x(), y - origin.y(), 1, 1);
+                found.marked.setPixel(x, y, missing ? kMissingInkMark : kWrongPixelMark);
+            }
+        }
+    return found;
+}
+
+// Judges `shot` inside `area` (outside `covered`) by the reference placed at `origin` of the shot: Ok with the
+// counts, or a failure when more pixels differ than anti-aliasing explains, their marked picture saved as `picturePath`.
 drive::Result Judge(const QImage& shot, const QRect& area, const QRegion& covered, const QImage& reference,
-                    const QPoint& origin, bool near, double resolution)
-{
-    const int x0 = area.left(), y0 = area.top();
-    const int x1 = std::min<int>({area.right() + 1, origin.x() + reference.width(), shot.width()});
-    const int y1 = std::min<int>({area.bottom() + 1, origin.y() + reference.height(), shot.height()});
-    long ink = 0, wrong = 0, compared = 0;
-    for (int y = y0; y < y1; ++y) {
-        const auto* seen = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-        const auto* want = reinterpret_cast<const QRgb*>(reference.constScanLine(y - origin.y()));
-        for (int x = x0; x < x1; ++x) {
-            if (covered.contains(QPoint(x, y)))
-                continue;
-            const QRgb s = seen[x], w = want[x - origin.x()];
-            ink += NearWhite(w) ? 0 : 1;
-            if (Difference(s, w) > kPixelTolerance &&
-                !(near && MatchesNear(reference, x - origin.x(), y - origin.y(), s)))
-                ++wrong;
-            ++compared;
-        }
-    }
+                    const QPoint& origin, bool near, double resolution, const QString& picturePath)
+{
+    const QRect both = area & shot.rect() & QRect(origin, reference.size());
+    const PixelFindings found = ComparePixels(shot, QRegion(both) - covered, reference, origin, near);
     const QString seen = QStringLiteral("%1 of %2 pixels differ (%3 ink pixels) at %4 dpi")
-                             .arg(wrong)
-                             .arg(compared)
-                             .arg(ink)
+                             .arg(found.wrong)
+                             .arg(found.compared)
+                             .arg(found.ink)
                              .arg(resolution, 0, 'f', 1);
-    if (compared == 0)
+    if (found.compared == 0)
         return drive::Result::Fail("nothing of the page to compare");
-    if (wrong > 64 + ink / 200)
-        return drive::Result::Fail(seen);
-    return drive::Result::Ok(seen);
+    if (found.wrong <= 64 + found.ink / 200)
+        return drive::Result::Ok(seen);
+    QString where = QStringLiteral("; %1 of them are missing ink; they lie within %2x%3 pixels at (%4, %5) of the page")
+                        .arg(found.missing)
+                        .arg(found.where.width())
+                        .arg(found.where.height())
+                        .arg(found.where.left())
+                        .arg(found.where.top());
+    if (found.marked.save(picturePath))
+        where += ", marked in " + picturePath;
+    return drive::Result::Fail(seen + where);
 }
 
 constexpr char kUsage[] = "expect-page-pixels <page> [near] [password]";
@@ -138,7 +181,8 @@
                                        .arg(rect.Height()));
     // Compared where both have pixels; ink is what the reference draws that is not paper.
     return Judge(shot, QRect(visible.left, visible.top, visible.Width(), visible.Height()), covered, reference,
-                 QPoint(rect.left, rect.top), near, resolution);
+                 QPoint(rect.left, rect.top), near, resolution,
+                 ctx.Resolve(QStringLiteral("expect-page-pixels-%1.png").arg(page)));
 });
 
 VOREL_DRIVER_STEP(
@@ -173,7 +217,9 @@
                                            .arg(picture.width())
                                            .arg(picture.height()));
         const bool near = !args.isEmpty() && args[0] == QLatin1String("near");
-        drive::Result judged = Judge(picture, picture.rect(), QRegion(), reference, QPoint(), near, resolution);
+        const QString marked = ctx.Resolve(QStringLiteral("expect-preview-pixels-%1.png").arg(page + 1));
+        drive::Result judged =
+            Judge(picture, picture.rect(), QRegion(), reference, QPoint(), near, resolution, marked);
         judged.message = QStringLiteral("page %1: %2").arg(page + 1).arg(judged.message);
         return judged;
     });
